A Line passes every level straight to the wire: True means high and False means low. A camera LED wired to light when its line is low, as a Compute Module's carrier board may have it, therefore needs each caller to invert values by hand. Worse, a switch takes its name and help text from that same level, so the one that lights such an LED describes itself as switching it off. Let Chip.request take an optional active_low argument, false by default, that the Line's get, set, make_output and switches all honour. Existing calls must behave as they do now.

Today the level a caller gives and the level on the wire are the same number. line_set and line_make_output reduce value to 0 or 1 and hand it to the request as it is, line_get turns what get_value returns directly into a Python bool, and chip_request passes the truth of value on as the starting level. Nothing in LineObject says which of the two levels means that the load is on; it holds only the request and the Chip.

That is fine for an LED that lights when its line is high. For one that lights when its line is low, the caller has to write line.set(False) to light it and read get() backwards. Such wiring is plausible here: on a Compute Module the core leaves the camera LED to the carrier board, and a carrier can put the LED on either side of the line.

Plain set and get could be inverted by the caller, but a switch cannot be repaired that way. SwitchObject's level is both the level set on the line and the index into switch_names, switch_qualnames and switch_docs. The switch that drives a 0 is therefore always the one with the texts for 0, which are the texts for off. With an active-low LED, the callable that lights it presents itself as the one that darkens it, and the caller can have the right wire level or the right name, but not both.

So the polarity belongs to the Line, not to each call. I add active_low to LineObject, set once in chip_request, and a small helper, through_polarity, that maps a level between the caller's sense and the wire's. It is an exclusive or with the flag, so it is its own inverse: the same function serves a level going out and a level coming back. With the flag at 0 it returns the level it is given, which is already 0 or 1 at each place that calls it.

One alternative is a flag on Line.switch alone. That would mend the naming but leave get, set and make_output in wire terms, so a single Line would have two meanings of True depending on how it is driven. Another is the kernel's own active-low flag for requested lines. The core's gpio_chip::request takes an offset, a mode, a value, a consumer and the request to fill, with no room for such a flag, so that route needs a wider interface in the core. Doing the mapping in the binding gives the caller the same result without touching it.

Take request(5, "cam", True) as an example. Today it asks the core for an output at level 1, and after the change it still does, because active_low defaults to Py_False and the mapping leaves 1 as 1. With request(5, "cam", True, active_low=True), which today is a TypeError for an unknown keyword, the core is asked for level 0. A later get() reads 0 from the wire and returns True, and set(False) drives the wire to 1.

The switch follows from the same rule. For that active-low line, line.switch(True, failure) keeps level 1, so it keeps the name and help text for on, while switch_call sends through_polarity of that level, which is 0, to set_value. The firmware road in switch_call returns before this point, so data->line is always a Line where the helper reads its flag. The comment on level in SwitchObject says it is the level set on the line, which no longer describes the wire, so I reword it.

The order inside line_get matters. get_value returns either a level or a negative errno, and the helper looks only at the truth of its argument, so mapping before the sign check would turn an -EBUSY into a level and lose the error. The check on value < 0 therefore stays first, and only a real level is mapped. On the outgoing side the results of set_value and make_output are never mapped, so their errors still reach none_or_error untouched.

A request without a value deserves a thought. For None the mode is line_mode::as_is and level stays at 0, which the helper turns into 1 on an active-low line. That number is harmless, since the core counts the value only for line_mode::output. The flag itself still matters there: get() on the untouched line already answers in the caller's sense, and a later make_output(True) drives the wire low.

In chip_request I take the truth of active_low directly after that of value and before PyObject_New, so a failing __bool__ on either one returns with nothing to free. PyObject_New leaves fields uninitialised, so the flag has to be stored before the helper first reads it, and I store it just ahead of computing the starting level. The new argument goes last among the keywords, so callers passing value by position keep their meaning, and a fourth positional argument is accepted as active_low.

The caller-visible surface is small: one more optional argument to request and its help text, which I extend to say what True means on such a line. The cost is one field read and an exclusive or per level, which is negligible beside the system call that setting a line probably takes, so a switch stays about as cheap as the line's own set.

A test should pin the wire level and the Python level together, since either alone can be right by accident. For both polarities it should check the starting level from request, then set, make_output, get and both switches, including that the switch made with True still carries the name for on. It should also check that an active-low line requested with None reads inverted, that a failing get still raises its OSError on an active-low line, and that calls without the argument send the same levels as now.

@@ -86,6 +86,10 @@
     // gpio_chip outlive every Line requested from it, and path() stays usable for this line's
     // errors.
     PyObject *chip;             // the Chip it came from, named in errors
+    // 0 or 1, set once in chip_request. 1 is for a line whose load is on while the wire is low:
+    // True then stands for a low wire and False for a high one, in every level Python gives or
+    // gets. through_polarity does the turning.
+    int active_low;
 };
 
 LineObject *as_line(PyObject *self)
@@ -120,17 +124,25 @@
     return new_reference(Py_None);
 }
 
+// The wire's level for the caller's, and just as well the caller's for the wire's: the same level,
+// or the opposite one on an active-low line. Only the truth of level counts, so an errno must be
+// sorted out before; the result is 0 or 1.
+int through_polarity(const LineObject *line, int level)
+{
+    return (level != 0 ? 1 : 0) ^ line->active_low;
+}
+
 PyObject *line_get(PyObject *self, PyObject * /*unused*/)
 {
     gpio_line_request *request = held_request(self);
     if (request == nullptr)
         return nullptr;
-    // get_value returns a negative errno or the level, and PyBool_FromLong turns any nonzero level
-    // into True.
+    // get_value returns a negative errno or the wire's level. The errno is raised as it is, and
+    // only a level goes through the line's polarity.
     const int value = request->get_value();
     if (value < 0)
         return none_or_error(self, value);
-    return PyBool_FromLong(value);
+    return PyBool_FromLong(through_polarity(as_line(self), value));
 }
 
 PyObject *line_set(PyObject *self, PyObject *value)
@@ -142,7 +154,7 @@
     const int level = request == nullptr ? -1 : PyObject_IsTrue(value);
     if (level < 0)
         return nullptr;
-    return none_or_error(self, request->set_value(level));
+    return none_or_error(self, request->set_value(through_polarity(as_line(self), level)));
 }
 
 PyObject *line_make_output(PyObject *self, PyObject *value)
@@ -151,7 +163,7 @@
     const int level = request == nullptr ? -1 : PyObject_IsTrue(value);
     if (level < 0)
         return nullptr;
-    return none_or_error(self, request->make_output(level));
+    return none_or_error(self, request->make_output(through_polarity(as_line(self), level)));
 }
 
 // Declared ahead: line_methods names it, but it needs new_switch, which is defined after the
@@ -228,8 +240,10 @@
     // the line road, the switch therefore keeps its Line, and through it the Chip, alive.
     PyObject *line;     // the Line it sets, or the function it calls
     PyObject *failure;  // called with the OSError, or the function's argument
-    // 0 or 1, the result of PyObject_IsTrue in new_switch. It is the level set on the line, and
-    // the index into switch_names, switch_qualnames and switch_docs.
+    // 0 or 1, the result of PyObject_IsTrue in new_switch. It is the level as Line.set takes it,
+    // which an active-low line turns round for the wire, and the index into switch_names,
+    // switch_qualnames and switch_docs. The switch that lights the LED is therefore named on
+    // whichever way the LED is wired.
     int level;
     bool calls; // the firmware road: line(failure)
 };
@@ -286,7 +300,9 @@
     gpio_line_request *request = held_request(data->line);
     if (request == nullptr)
         return nullptr;
-    const int result = request->set_value(data->level);
+    // The firmware road has returned above, so data->line is a Line here and has a polarity.
+    const int result =
+        request->set_value(through_polarity(as_line(data->line), data->level));
     if (result == 0)
         return new_reference(Py_None);
     // none_or_error sets the OSError that names the chip's path, and its nullptr return is
@@ -467,20 +483,24 @@
 PyObject *chip_request(PyObject *self, PyObject *args, PyObject *kwds)
 {
     // offset and consumer are required. value defaults to None: request(5, "cam") keeps the line
-    // as it is, while request(5, "cam", True) makes it an output driven to level 1.
-    static const char *keywords[] = {"offset", "consumer", "value", nullptr};
+    // as it is, while request(5, "cam", True) makes it an output driven to level 1. active_low
+    // defaults to False: request(5, "cam", True, active_low=True) drives the wire to level 0.
+    static const char *keywords[] = {"offset", "consumer", "value", "active_low", nullptr};
     PyObject *offset_object = nullptr;
     const char *consumer = nullptr;
     PyObject *value = Py_None;
+    PyObject *active_low_object = Py_False;
     unsigned offset = 0;
-    if (PyArg_ParseTupleAndKeywords(args, kwds, "Os|O:request", const_cast<char **>(keywords),
-                                    &offset_object, &consumer, &value) == 0 ||
+    if (PyArg_ParseTupleAndKeywords(args, kwds, "Os|OO:request", const_cast<char **>(keywords),
+                                    &offset_object, &consumer, &value, &active_low_object) == 0 ||
         !read_offset(offset_object, offset))
         return nullptr;
     // None selects line_mode::as_is below, with level left at 0. Any other value is reduced to its
-    // truth, and a failing __bool__ returns before anything is allocated.
+    // truth, as active_low always is, and a failing __bool__ of either returns before anything is
+    // allocated.
     const int level = value == Py_None ? 0 : PyObject_IsTrue(value);
-    if (level < 0)
+    const int active_low = level < 0 ? -1 : PyObject_IsTrue(active_low_object);
+    if (active_low < 0)
         return nullptr;
 
     // PyObject_New leaves the fields uninitialised, and line_dealloc reads both of them. So chip
@@ -496,10 +516,14 @@
         return PyErr_NoMemory();
     }
     const line_mode mode = value == Py_None ? line_mode::as_is : line_mode::output;
+    // The polarity is stored before the first level is worked out, so the output starts at the
+    // level that a later set(value) would give it. For as_is the core does not look at the level.
+    line->active_low = active_low;
+    const int wire = through_polarity(line, level);
     // request fills *line->request in place. On failure, Py_DECREF(line) deletes the unfilled
     // request and drops the chip reference, and the error still names this chip's path, since self
     // stays alive.
-    const int result = chip_of(self)->request(offset, mode, level, consumer, *line->request);
+    const int result = chip_of(self)->request(offset, mode, wire, consumer, *line->request);
     if (result < 0) {
         Py_DECREF(line);
         return raise_os_error(-result, chip_of(self)->path().c_str());
@@ -525,8 +549,9 @@
     {const_cast<char *>("line_info"), pyt_method(chip_line_info), METH_O,
      "(name, consumer, used, output) of the line at offset."},
     {const_cast<char *>("request"), pyt_method(chip_request), METH_VARARGS | METH_KEYWORDS,
-     "request(offset, consumer, value=None) -> Line: as it is for None, else an output driven "
-     "to value."},
+     "request(offset, consumer, value=None, active_low=False) -> Line: as it is for None, else an "
+     "output driven to value. With active_low, True stands for a low wire and False for a high "
+     "one, here and in the Line's get, set, make_output and switch."},
     {const_cast<char *>("close"), pyt_method(chip_close), METH_NOARGS,
      "Closes the chip; requested lines stay requested."},
     {nullptr, nullptr, 0, nullptr},
